Simplify how the database list reads its names and its CREATE DATABASE texts. `Read` splits and trims the session's fixed names inline, and it repeats the same server-version condition for the schema name, charset and collation columns. `ReadSources` keeps results and databases in separate lists that are matched only by index, so a future change to one list can silently attach a text to the wrong database. Both functions also look up a column by name twice before reading it. Please remove this repetition and the index matching. The databases, their order, charsets, collations and sources must stay as they are.

`Read` does three jobs at once when the session fixes the list. It digs the `Database` text out of the session, turns that text into names, and adopts one `TCDatabase` per name. The rules for the text are the subtle part: both separators count, an empty last piece is dropped, and an empty middle piece stays. Today those rules sit between the charset reset and the `information_schema` handling, although they need nothing from the list itself.

The trimming is also spread over two places. The check for an empty last piece trims `names.last()`, and the loop that calls `Adopt` trims each name again. I want one function that takes the session and returns finished names, so that `Read` only asks whether there are any. A free function in the anonymous namespace is enough, because the parsing uses no member of `TCDatabases` and the header can stay untouched.

An empty result has to mean exactly what an empty `fixed` means now, because that decides whether the server is asked. A non-empty text always splits into at least one piece, and the last piece is removed only when there is more than one. So a non-empty text can never give an empty list, and `isEmpty()` on the names is equivalent to `isEmpty()` on the text. A text of a single space shows this: today it gives one database with an empty name, and afterwards the list still holds one empty string, so `Read` still takes the fixed branch.

For an ordinary input, take "shop; crm;". The present lines turn it into "shop, crm,", split that into "shop", " crm" and "", drop the last piece, and adopt "shop" and "crm". The new function trims the three pieces first, then drops the empty last one, and returns "shop" and "crm" in the same order. Trimming before the check is safe because the present check already trims the last piece before testing it. With "a,,b" both versions keep three names, the middle one empty.

The column lookups in the server branch have a similar problem. `schemata` guards `SCHEMA_NAME`, `DEFAULT_CHARACTER_SET_NAME` and `DEFAULT_COLLATION_NAME` separately, and the first of these is searched with `FindField` and then again with `FieldByName`. A small local lambda can hold the guard and return a null pointer when `schemata` is false. The name then comes from the field it returns, or from the first field when there is none, which is the present fallback. `FieldByName` presumably returns the same field that `FindField` has just found, so I can use that pointer directly.

I could drop the `schemata` guard altogether, since a plain list of databases should not contain a column called `SCHEMA_NAME`. That would rest on how a server names its columns instead of on the condition written here, so I keep the guard and write it once. With `schemata` false, the charset and collation pointers stay null as they do now, and the name is still read from the first field.

`ReadSources` is where the structure is most fragile. `results`, `queries` and `targets` each get a `push_back` per statement, and the last loop pairs `results[i]` with `targets[i]` purely by position. The comment has to warn that a skipped database must enter none of the three. I put the result and its database into one local struct, so the final loop reads both from the same element and needs no index. If "shop" and "crm" are the two databases asked for, the first element holds the result for "shop" together with the database "shop", where today index 0 in two vectors has to say so.

`queries` has to remain a list of its own, because it is filled with bare dataset pointers in statement order, to match the script. Its comment should therefore still say that the order matters and that a skipped database enters neither list. The datasets remain owned through `std::unique_ptr`, so when the vector of structs grows, only the owning pointers move. The addresses already stored in `queries` stay valid.

In the last loop, "Create Database" is also searched twice. One `FindField` after `Open()` gives a pointer, and `Source` is set only when that pointer is not null and the result is not at `Eof()`. Looking up the field before testing for a row changes nothing in the outcome, since both conditions must still hold. A result without a row or without that column still leaves `Source` alone, and the semicolon is still appended to the text.

Tests should pin behaviour, since none of it is meant to change. For the fixed list, "shop; crm;" should give two names in that order, "a,,b" should give three, and a single space should give one empty name. For the sources, a case with several databases, one of which already has its `Source`, should check that each remaining database gets its own text. `ConnectionTest.cpp` already expects `IndexByName` to return -1 for an `information_schema` that is kept apart, and that has to keep passing.

@@ -20,6 +20,23 @@
 namespace {
 
 const QString InformationSchemaName = QStringLiteral("information_schema");
+
+// The database names the session fixes, trimmed and in its order; empty only when it fixes none.
+QStringList FixedNames(const TSSession *session)
+{
+    const QString fixed = session && session->Connection ? session->Connection->Database : QString();
+    if (fixed.isEmpty())
+        return {};
+    // Both separators count: "shop; crm;" gives "shop" and "crm", the empty piece after the
+    // last separator being dropped. An empty piece in the middle, as in "a,,b", stays as a
+    // database without a name.
+    QStringList names = QString(fixed).replace(QLatin1Char(';'), QLatin1Char(',')).split(QLatin1Char(','));
+    for (QString &name : names)
+        name = name.trimmed();
+    if (names.size() > 1 && names.last().isEmpty())
+        names.removeLast();
+    return names;
+}
 
 } // namespace
 
@@ -105,18 +122,11 @@
     TCConnection &connection = *connection_;
     Drop();
     connection.ResetCharset();
-    const TSSession *session = connection.Session();
-    const QString fixed = session && session->Connection ? session->Connection->Database : QString();
-
-    if (!fixed.isEmpty()) {
-        // Both separators count: "shop; crm;" gives "shop" and "crm", the empty piece after the
-        // last separator being dropped. An empty piece in the middle, as in "a,,b", stays as a
-        // database without a name.
-        QStringList names = QString(fixed).replace(QLatin1Char(';'), QLatin1Char(',')).split(QLatin1Char(','));
-        if (names.size() > 1 && names.last().trimmed().isEmpty())
-            names.removeLast();
-        for (const QString &name : names)
-            Adopt(std::make_unique<TCDatabase>(&connection, name.trimmed()));
+    const QStringList fixedNames = FixedNames(connection.Session());
+
+    if (!fixedNames.isEmpty()) {
+        for (const QString &name : fixedNames)
+            Adopt(std::make_unique<TCDatabase>(&connection, name));
         // Held outside items_, it is reached through the connection but is neither counted nor
         // found by name in this list.
         if (!connection.InformationSchema && connection.ServerVersion >= 50000) {
@@ -140,11 +150,13 @@
     // SHOW DATABASES is read by its first column, and its databases get no charset or collation,
     // as both fields stay null.
     if (query.FieldCount() > 0) {
-        TField &name = schemata && query.FindField(QStringLiteral("SCHEMA_NAME"))
-                           ? query.FieldByName(QStringLiteral("SCHEMA_NAME"))
-                           : *query.Fields().front();
-        TField *charset = schemata ? query.FindField(QStringLiteral("DEFAULT_CHARACTER_SET_NAME")) : nullptr;
-        TField *collation = schemata ? query.FindField(QStringLiteral("DEFAULT_COLLATION_NAME")) : nullptr;
+        const auto column = [&query, schemata](const QString &columnName) {
+            return schemata ? query.FindField(columnName) : nullptr;
+        };
+        TField *schemaName = column(QStringLiteral("SCHEMA_NAME"));
+        TField &name = schemaName ? *schemaName : *query.Fields().front();
+        TField *charset = column(QStringLiteral("DEFAULT_CHARACTER_SET_NAME"));
+        TField *collation = column(QStringLiteral("DEFAULT_COLLATION_NAME"));
         for (; !query.Eof(); query.Next()) {
             auto database = std::make_unique<TCDatabase>(&connection, name.AsString());
             if (charset)
@@ -175,10 +187,13 @@
     Count();
     if (!loaded_)
         return false;
-    // The three lists run in step: the result, the query and the database at one index belong to
-    // the same statement. Skipped databases must therefore enter none of them.
-    std::vector<std::unique_ptr<TMySQLDataSet>> results;
-    std::vector<TCDatabase *> targets;
+    // One statement of the batch: the database it asks about and the result it fills.
+    struct TRequest {
+        TCDatabase *Database;
+        std::unique_ptr<TMySQLDataSet> Result;
+    };
+    std::vector<TRequest> requests;
+    // In the order of the statements: a skipped database must enter neither list.
     TMySQLQueries queries;
     QString script;
     for (const auto &database : items_) {
@@ -188,9 +203,8 @@
         // The first servers with information_schema cannot show how it was made.
         if (version >= 50000 && version <= 50007 && database.get() == connection.InformationSchema)
             continue;
-        results.push_back(std::make_unique<TMySQLDataSet>());
-        queries.push_back(results.back().get());
-        targets.push_back(database.get());
+        requests.push_back({database.get(), std::make_unique<TMySQLDataSet>()});
+        queries.push_back(requests.back().Result.get());
         script += QStringLiteral("SHOW CREATE DATABASE ") + connection.EscapeIdentifier(database->Name) +
                   QStringLiteral(";\r\n");
     }
@@ -200,11 +214,11 @@
         return false;
     // A result without a row or without the column leaves Source empty, so the next call asks for
     // that database again.
-    for (size_t i = 0; i < results.size(); ++i) {
-        TMySQLDataSet &result = *results[i];
-        result.Open();
-        if (!result.Eof() && result.FindField(QStringLiteral("Create Database")))
-            targets[i]->Source = result.FieldByName(QStringLiteral("Create Database")).AsString() + u';';
+    for (const TRequest &request : requests) {
+        request.Result->Open();
+        const TField *source = request.Result->FindField(QStringLiteral("Create Database"));
+        if (source && !request.Result->Eof())
+            request.Database->Source = source->AsString() + u';';
     }
     return true;
 }
